Writing the portrait files into a game folder rewrites both of them every time, even when they already hold exactly the right bytes. Their modification times then change although nothing else has, so any step that goes by those times repeats its work for nothing. Please leave a file that is already up to date untouched, and judge the picture file and the palette file separately. A missing file, or one with different contents, must still be written, and a failed write must still be reported. An up-to-date file that happens to be write-protected should no longer be an error.

WritePortraitFiles creates the ARENA2 folder if necessary and then calls WriteFile twice, once for the pictures and once for the palette. WriteFile opens its target with std::ios::trunc and writes the whole vector, whatever was there before. The comment at the top says that the same options give the same bytes on every run. A second run with the same options therefore empties two correct files and fills them again with identical contents, and the visible result is a new modification time on each.

That matters because this is generated data, and a modification time is the usual way for a build step or a file watcher to decide whether generated data has changed. The command-line tool in tools/cif passes its first argument straight to WritePortraitFiles, so it is probably run more than once on the same folder. The palette shows the waste best: MakeArtPalCol takes no argument, so its bytes cannot differ between two runs of the same program, yet it is rewritten even when only the picture count has changed.

The file's contents are the right thing to compare. I could record the options of the last run in a small marker file, but that would put a third file into a folder that is meant to look like a game's own, and the marker would be wrong as soon as somebody cut or replaced one of the two files. Comparing bytes needs no record, and it also notices when the formulas themselves have changed. The vectors are small enough for this: 61 pictures of 4096 bytes make 249856 bytes, and the palette file has 776.

I put the comparison into a helper, HoldsBytes, and the decision into another, StoreFile, which calls WriteFile only when the bytes differ. WriteFile itself keeps its one job and its error message. Both helpers go into the unnamed namespace, so the signature of WritePortraitFiles stays as it is and callers compile as before. I do not make this an option, because a caller who asks for certain bytes on disk gets them either way.

HoldsBytes asks for the size before it reads anything. Take a palette file cut to 775 bytes: today it is truncated and rewritten, and with the new check 775 differs from 776, so the answer is no and it is rewritten just the same. Now take an intact palette of 776 bytes. Today it is rewritten as well, whereas the new code reads it, finds it equal and returns without opening it for writing. If one byte in it has been altered, the size matches but the comparison of the vectors fails, and the file is written.

A change of picture count works out per file. If a folder holds 61 pictures and the next run asks for 4, the picture file should have 16384 bytes instead of 249856, so it is replaced, while the palette keeps its old time. With a count of zero the expected vector is empty. An existing empty file then matches, because a read of zero bytes succeeds and two empty vectors are equal, and a missing file is still created because it is not a regular file.

The check must not introduce failures or hangs of its own. I use the std::error_code overloads of is_regular_file and file_size, so a missing file or a failed query gives false instead of an exception. The is_regular_file test comes before the stream is opened, because reading from a named pipe could block, and one of the UI tests does put a pipe in the place of the picture file. A file that cannot be read also counts as different. In all these cases WriteFile runs as it does today, and it throws its "cannot write" error if the write fails.

One result does change for callers. If a file already has the right contents but is write-protected, the present code fails to open it and throws, while the new code has nothing to write and returns normally. I think that is correct, since the caller wants those bytes in that place and they are there. The declaration promises an exception when a file cannot be written, and that still holds whenever a write is needed.

The comment at the top has to mention this behaviour, because it currently says only that the vectors are stored on disk. I also want a comment at WritePortraitFiles saying that the two files are judged one by one. The only new header is <system_error>, for std::error_code.

A test should write the files, set both modification times to a fixed moment in the past, write again with the same options and expect both times to be unchanged. It should then use a different picture count and expect a new time on the picture file only. Two more cases are worth having: a file cut short by one byte, and a file of the right size with one altered byte. Both must end up with the correct contents. Setting the times explicitly avoids depending on the clock resolution of the file system.

@@ -3,6 +3,9 @@
  * of a game folder. PicturePixel and PaletteColour depend on nothing but their arguments, the Make
  * functions lay their results out as byte vectors in file order, and WritePortraitFiles stores
  * those vectors on disk. No state is shared, so the same options give the same bytes on every run.
+ * A repeated run therefore finds its files up to date: WritePortraitFiles does not touch a file
+ * that already holds the right bytes, and the file keeps its modification time. A build step or
+ * a watcher that goes by that time sees only real changes.
  * Folder and file names must agree in case, so WritePortraitFiles hands the same flag to each path
  * function.
  */
@@ -10,10 +13,34 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvar::cifmaker {
 
 namespace {
+
+    // Whether the file already holds exactly these bytes. Whatever stands in the way of finding
+    // out counts as a no: the file is then written, and WriteFile reports any lasting trouble.
+    bool HoldsBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
+    {
+        std::error_code error;
+        // Only a regular file is opened, since reading from a pipe could block.
+        if (!std::filesystem::is_regular_file(file, error))
+            return false;
+
+        // The size settles most cases, such as another picture count, without any reading.
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size != bytes.size())
+            return false;
+
+        std::ifstream in(file, std::ios::binary);
+        std::vector<unsigned char> held(bytes.size());
+        in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+        // A failed open or a short read leaves the stream in a failed state.
+        if (!in)
+            return false;
+        return held == bytes;
+    }
 
     void WriteFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
     {
@@ -24,6 +51,14 @@
         out.close();
         if (!out)
             throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Writes the file unless it is up to date. An up-to-date file is never opened for writing, so
+    // it keeps its modification time and may even be write-protected.
+    void StoreFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
+    {
+        if (!HoldsBytes(file, bytes))
+            WriteFile(file, bytes);
     }
 
 } // namespace
@@ -89,11 +124,13 @@
     return Arena2Folder(gameRoot, lowerCase) / (lowerCase ? "art_pal.col" : "ART_PAL.COL");
 }
 
+// Each file is judged by itself: another picture count rewrites the pictures but not the palette,
+// whose bytes depend on no option.
 void WritePortraitFiles(const std::filesystem::path& gameRoot, const PortraitFiles& files)
 {
     std::filesystem::create_directories(Arena2Folder(gameRoot, files.lowerCaseNames));
-    WriteFile(FacesCifPath(gameRoot, files.lowerCaseNames), MakeFacesCif(files.pictureCount));
-    WriteFile(ArtPalPath(gameRoot, files.lowerCaseNames), MakeArtPalCol());
+    StoreFile(FacesCifPath(gameRoot, files.lowerCaseNames), MakeFacesCif(files.pictureCount));
+    StoreFile(ArtPalPath(gameRoot, files.lowerCaseNames), MakeArtPalCol());
 }
 
 } // namespace kelvar::cifmaker
